The toolbar count's menu names the quotes that are no longer in the article, but offers no way to go straight to one that is. In a heavily quoted article, the reader has to step through the marks one by one. The menu should also list the quotes found, in the article's order, and choosing one should go to its mark and announce which it is, in both the web page and the text view. Long lists should be cut short, as the missing ones are. If the page cannot draw every mark, the quotes found need not be listed.

The menu behind the toolbar's count treats the two kinds of quote unevenly. A quote that `Highlights::find` did not locate gets a section and a shortened, disabled entry. A quote that it did locate gets a mark in the article but no entry of its own, so the only way to its mark is to step there with the next and previous actions.

That matters most when a note is long. A reader who wants the fifteenth quote on the page has to pass the marks before it, and someone using a screen reader hears a position for each of them. The information needed for a direct jump is already there when `mark` calls `showCount(quotes, found)`: the words are in `quotes` and the places are in `found`.

What is missing is the link between a quote and its mark's number. `mark` collects the spans, sorts them by start and length and drops equal ones, and the sorted list is what the views receive. That sorted list keeps no trace of which quote a span came from. `found` follows the note's order, so its index is not a mark's index.

Suppose a note holds three quotes and `found` is start 900 length 40, start 100 length 25, and start 900 length 40 again. The present lines turn this into two spans, 100/25 and 900/40. The menu adds nothing for these quotes, since none of them is missing. The first quote in the note is the second mark in the article, and the third quote shares that mark.

I therefore want one function that makes the ordered places and remembers the quote for each. `placesOf` keeps a `Place` with the span and the quote's index, sorts by start, length and then that index, and removes neighbours with equal spans. `mark` takes its spans from it and `showCount` takes its entries from it, so the numbering behind the marks and the numbering behind the menu come from the same code. For the example it gives 100/25 with quote 1 and 900/40 with quote 0.

Adding the quote's index to the sort key has a purpose. Without it, equal spans have no defined order between them, and the words kept for a passage quoted twice could be those of either quote. The two may differ in case or white space, because the search sets those aside. With the index in the key, the earlier quote in the note always names the entry. The views still receive the same spans in the same order as before.

An alternative would be to keep the places in the object, or to add a method that jumps to a mark by number. Both would need a change to the class declaration, and neither is necessary. The menu is rebuilt whenever `showCount` runs, so each entry's lambda can capture its own index, the count and the start of its span. An entry then cannot outlive the list that it was made from.

On the page, choosing an entry sets `m_pageCurrent` to the entry's index and calls `m_page.reveal`, which is the same pair of steps that `move` takes. Choosing the second entry of the example reveals mark 1 and says "Quote 2 of 2". Because the current position is updated as well, a later step starts from the chosen mark and not from wherever the reader stood before.

The text view has no call that takes a mark's number; it offers `moveToMark`, which only goes forward or back. Calling that repeatedly would announce every mark on the way. However, `ReadingView` is a `QTextEdit`, and its `shownText` gives each character at its place in the document, so a span's start is a valid caret position. I set the caret there through a `QTextCursor`. Since `moveToMark` works from the caret, stepping should continue from the chosen quote.

I announce the position in the text view too, because a caret that already stands in the chosen mark would probably cause no announcement by itself. The view has its own handling for entering a mark, so it may also say something when the caret arrives. That has to be checked with a screen reader. If the two overlap, the cost is a repeated phrase, which is better than silence after a deliberate choice. The sentence with the two numbers moves into `sayPlace`, so `move` and the entries use the same wording.

The page has one case in which numbers cannot be trusted. `m_page.mark` reports how many marks it drew, and a negative answer is stored as 0. If it draws two marks for three places, I cannot tell which place was left out, and entry 2 could reveal the wrong passage. So `showCount` lists the quotes only when `m_pageMarks` equals the number of places. This relies on `m_pageMarks` being set before `showCount` runs, which `mark` already does, and I want a comment there to say so. The text view has no such count and needs no such check.

Length needs a limit too, since the comments in this code expect notes with thousands of quotes. The missing quotes already stop at 20 entries of at most 60 characters plus an ellipsis, followed by a line such as "and 5 more" for 25 quotes. I want the same limits for the quotes found, so the entry text and the closing line become `entryText` and `addRest`, used by both sections. Found quotes beyond the twentieth are still reached by stepping.

The new section goes after the missing quotes, so whatever the menu holds today keeps its order. If no quote is found, `placesOf` returns an empty list and the menu gains no section, which also covers the calls that clear the count. `Style::menuText` still handles an ampersand in a quote, because all entries go through `entryText`. The file's opening comment has to mention the entries, since it currently describes stepping as the only way to move.

A test should use quotes whose order in the note differs from their order in the article, with one passage quoted twice, and check that the entries follow the article and show that passage once. Triggering an entry should place the caret at the span's start in the text view, and on the page the next step should continue from the chosen mark. It should also cover 25 found quotes giving 20 entries and "and 5 more", and a note whose quotes are all missing, where the menu stays as it is today.

@@ -5,7 +5,9 @@
  * reports the article whole, or when the note's quotes change. It reads the view's text, finds the
  * quotes on a worker, drops duplicate places, hands the places to the view, and then calls
  * `showCount`, which rebuilds the menu. Moving between marks goes to the text view's own caret
- * search, or steps through the page's drawn marks by index.
+ * search, or steps through the page's drawn marks by index. The menu also lists the quotes found,
+ * in the article's order; choosing one puts the text view's caret at its place, or reveals the
+ * page's mark of that index.
  */
 #include "Views/QuoteMarks.h"
 
@@ -18,7 +20,64 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// How many quotes each section of the menu lists.
+constexpr qsizetype maxListed = 20;
+
+// A marked place in the article, and the index of the quote that stands there.
+struct Place {
+    Highlights::Span span;
+    qsizetype quote = 0;
+};
+
+// The places found, in the article's order: a place's index here is its mark's index. A passage
+// quoted twice is one place, named by the earlier of its quotes.
+QList<Place> placesOf(const QList<std::optional<Highlights::Span>>& found)
+{
+    QList<Place> places;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (found[i]) places << Place{*found[i], i};
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tuple(a.span.start, a.span.length, a.quote) <
+               std::tuple(b.span.start, b.span.length, b.quote);
+    });
+    // std::unique removes only neighbours, and the sort by start and length makes equal places
+    // neighbours.
+    const auto samePlace = [](const Place& a, const Place& b) { return a.span == b.span; };
+    places.erase(std::unique(places.begin(), places.end(), samePlace), places.end());
+    return places;
+}
+
+// A quote as a menu entry: on one line, cut to 60 characters plus an ellipsis.
+QString entryText(const QString& quote)
+{
+    constexpr qsizetype shownLength = 60;
+    QString words = quote.simplified();
+    if (words.size() > shownLength) words = words.left(shownLength) + u'\u2026';
+    return Style::menuText(QuoteMarks::tr("\u201C%1\u201D").arg(words));
+}
+
+// Ends a section of `count` quotes with how many of them it leaves out, if any.
+void addRest(QMenu* menu, qsizetype count)
+{
+    if (count > maxListed)
+        menu->addAction(QuoteMarks::tr("and %n more", nullptr, int(count - maxListed)))
+            ->setEnabled(false);
+}
+
+// Says which of `count` marks was reached; `index` starts at 0.
+void sayPlace(QWidget* window, int index, int count)
+{
+    Accessibility::say(window, QuoteMarks::tr("Quote %1 of %2").arg(index + 1).arg(count));
+}
+
+} // namespace
 
 QuoteMarks::QuoteMarks(Reader& reader, QuoteWebView& page, ReadingView& text, QWidget* parent)
     : QObject(parent), m_reader(reader), m_page(page), m_text(text), m_count(new QToolButton),
@@ -108,15 +167,8 @@
     };
     if (!stillShown()) co_return;
     QList<Highlights::Span> spans;
-    for (const std::optional<Highlights::Span>& span : found)
-        if (span) spans << *span;
-    // A passage quoted twice is one mark.
-    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.start, a.length) < std::pair(b.start, b.length);
-    });
-    // std::unique removes only neighbours that compare equal with ==, and the sort by start and
-    // length makes equal places neighbours.
-    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    const QList<Place> places = placesOf(found);
+    for (const Place& place : places) spans << place.span;
     if (shown.asText) {
         m_text.mark(spans);
     } else {
@@ -125,7 +177,8 @@
         QCoro::Task<int> drawing = m_page.mark(spans, shown.dark);
         const int drawn = co_await guarded(m_lifetime, std::move(drawing));
         if (!stillShown()) co_return;
-        // A negative answer from the page counts as no marks drawn.
+        // A negative answer from the page counts as no marks drawn. Set before `showCount`, which
+        // lists the quotes found only when every place has its mark.
         m_pageMarks = std::max(drawn, 0);
         // Reset so that the next forward move reveals the first mark, index 0.
         m_pageCurrent = -1;
@@ -151,19 +204,36 @@
         details = tr("%n of the note's quotes no longer found in the article", nullptr,
                      int(missing.size()));
         m_menu->addSection(tr("No Longer in the Article"));
-        constexpr qsizetype listed = 20;
-        constexpr qsizetype shownLength = 60;
-        // At most 20 are listed, each cut to 60 characters plus an ellipsis; with 25 missing, 20
-        // entries show, then "and 5 more".
-        for (qsizetype i = 0; i < missing.size() && i < listed; ++i) {
-            QString words = missing[i].simplified();
-            if (words.size() > shownLength) words = words.left(shownLength) + u'\u2026';
-            QAction* entry = m_menu->addAction(Style::menuText(tr("\u201C%1\u201D").arg(words)));
-            entry->setEnabled(false);
+        // With 25 missing, 20 entries show, then "and 5 more".
+        for (qsizetype i = 0; i < missing.size() && i < maxListed; ++i)
+            m_menu->addAction(entryText(missing[i]))->setEnabled(false);
+        addRest(m_menu, missing.size());
+    }
+    const QList<Place> places = placesOf(found);
+    // When the page drew fewer marks than there are places, a place's index may be another
+    // mark's: the quotes found are then not listed.
+    const bool numbered = m_shown && (m_shown->asText || m_pageMarks == places.size());
+    if (numbered && !places.isEmpty()) {
+        m_menu->addSection(tr("Go to Quote"));
+        const int count = int(places.size());
+        for (int i = 0; i < count && i < maxListed; ++i) {
+            const qsizetype start = places[i].span.start;
+            QAction* entry = m_menu->addAction(entryText(quotes[places[i].quote]));
+            connect(entry, &QAction::triggered, this, [this, i, count, start] {
+                if (!m_shown) return;
+                if (m_shown->asText) {
+                    // The next move then searches from this caret.
+                    QTextCursor caret = m_text.textCursor();
+                    caret.setPosition(int(start));
+                    m_text.setTextCursor(caret);
+                } else {
+                    m_pageCurrent = i;
+                    m_page.reveal(i);
+                }
+                sayPlace(m_count->window(), i, count);
+            });
         }
-        if (missing.size() > listed)
-            m_menu->addAction(tr("and %n more", nullptr, int(missing.size() - listed)))
-                ->setEnabled(false);
+        addRest(m_menu, places.size());
     }
     m_count->setToolTip(details);
     m_count->setAccessibleDescription(details);
@@ -194,5 +264,5 @@
     }
     m_pageCurrent = next;
     m_page.reveal(next);
-    Accessibility::say(window, tr("Quote %1 of %2").arg(next + 1).arg(m_pageMarks));
-}
+    sayPlace(window, next, m_pageMarks);
+}
